The grid view tests use grids with exactly one fixed row. A grid with no fixed row, or with two, must still show the right rows as items, and a click on a grid without a fixed row must report that grid's own row number. Cover these cases, because an off-by-one row there would go unnoticed.

The two tests concerned end on size checks: the first compares section widths and the header height with `Pixels`, the second compares `ColWidth(0)` with `Twips(200)`. Both work on a grid with one fixed row, where the number of fixed rows and the number of rows moved into the header are both 1. Code that confuses the two values, or that always assumes a header row, passes these tests. `GridModel::RowOffset()` separates them: it returns 1 for any positive `FixedRows()` and 0 otherwise.

The first test already holds a three-row grid with known texts, so I continue from there instead of building another view. With `SetFixedRows(2)` the offset is still 1, so the model keeps 2 rows and model row 0 is grid row 1, which holds "サンプル". That cell is now fixed and should have the colour 0xF0, 0xF0, 0xF0. A model that subtracted `FixedRows()` would give 1 row. With `SetFixedRows(0)` the offset is 0, so all 3 rows are items and model row 0 shows "馬名", the text that was the header caption before.

The click test needs the same attention, because the signal carries grid coordinates. With one fixed row, `GridRow(2)` is 3; with none it is 2. A widget that added 1 unconditionally would report 3 for both. The view probably converts through `GridRow`, but the click should pin the emitted value itself. I clear the `clicks` spy first, so that earlier presses, including those of the double click, cannot affect the count. I also ask `visualRect` for the cell again after `Refresh()`, since the rows have moved.

I put the new checks after the existing ones, so the width, height and twips comparisons still run on the one-header grid. I leave out what `headerData` returns when there is no fixed row, because the model's description does not promise a value for it. `GridView` asks for `Refresh()` after a change to the grid, so each change of the fixed row count is followed by that call. Nothing in the widget or the model has to change for this.

@@ -66,6 +66,18 @@
         QCOMPARE(view.horizontalHeader()->sectionSize(1), view.Pixels(1800));
         QCOMPARE(view.horizontalHeader()->sectionSize(0), view.Pixels(450));
         QCOMPARE(view.horizontalHeader()->height(), view.Pixels(600));
+        // Only the first fixed row is the header. A second one stays a row of items, in the fixed
+        // cells' colour.
+        g.SetFixedRows(2);
+        view.Refresh();
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.index(0, 1).data().toString(), QString("サンプル"));
+        QCOMPARE(m.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xF0, 0xF0, 0xF0));
+        // With no fixed row, grid row 0 is a row of items like the others.
+        g.SetFixedRows(0);
+        view.Refresh();
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.index(0, 1).data().toString(), QString("馬名"));
     }
 
     void clicksAreReportedByGridRowAndColumnAndResizingKeepsTwips() {
@@ -99,6 +111,15 @@
         // int.
         header->resizeSection(0, 200);
         QCOMPARE(g.ColWidth(0), static_cast<int>(view.Twips(200)));
+        // Without a fixed row no row is taken for the header, so model row 2 is grid row 2.
+        g.SetFixedRows(0);
+        view.Refresh();
+        clicks.clear();
+        cell = view.visualRect(view.model().index(2, 1));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks[0][0].toInt(), 2);
+        QCOMPARE(clicks[0][1].toInt(), 1);
     }
 
     void picturesArePaintedAtTheirPlace() {
